The four font buttons on the Office page let the user choose a font but not its text colour, although the settings keep a colour with each of these fonts. Right-clicking a font button should offer a colour choice for the text that button governs. The company and details colours should need administrator mode and be saved at once, as their fonts are. Left-clicking must work as before.

ChooseFont passes a QFont to Responder().FontDialog and puts the result on the control with setFont. A QFont has no text colour, so nothing the user does in that dialog can change one. TFontSetting, however, has a Colour text beside name, size and style, so each of the four settings carries a colour that the font buttons give no way to pick. The responder already declares a ColorDialog that starts from a QColor and answers true on OK, so the missing part is only the way to reach it from the page.

The simplest approach would be to ask for the colour straight after the font inside ChooseFont. I reject that because every font choice would then open a second dialog. The settings tests call FontBtn1Click and FontBtn4Click directly, and a scripted responder would probably not expect the extra question. Instead, each font button gets a context menu with one "Colour..." action, and the click handlers stay as they are. The action is built in a local lambda beside the fontButton calls, so TMainForm needs no new member. The existing button hints do not change, so the menu is found only by right-clicking.

The new helper, ChooseFontColour, takes a list of edits and the setting. The dialog starts from the first edit's colour, and on OK every edit in the list takes the chosen colour. For FontBtn4 the list is CoDet followed by the thirteen other detail edits, so they stay alike; the other three buttons pass a single edit. I write only setting.Colour and do not rebuild the whole TFontSetting from the control. The settings file is shared between workstations and only changed keys are written, so a colour choice should not also rewrite a name or size that Qt happened to resolve differently.

FontBtn2 and FontBtn4 govern office-wide fonts, so their action checks AdminMode when it is triggered, not when the page is built, because the mode can change while the window is open. Any mode other than "y" gets the same "Administrator Privelleges Required" box, and no colour dialog opens. After a choice, these two call StoreChangedSettings. The name and services colours need no administrator and are only kept in settings_, from where the registry save at exit probably picks them up.

Take an OthersFont whose Colour is "5". Today, choosing another font through FontBtn4 leaves the user no chance to alter that colour. With the action, an administrator who picks pure red gets "clRed" in OthersFont.Colour and red text in all fourteen edits, while a colour without a name, such as red 18, green 52, blue 86, is kept as "$00563412". Cancelling leaves both the edits and the setting alone. A test should trigger the button's action with a scripted colour and check the Colour text, the unchanged Name and Size, the cancelled case, and the refusal outside administrator mode.

@@ -1,6 +1,7 @@
 // The Office page: the company's details, the owner's name and the fonts
 // the reports and cards print them in. The edits write into Settings() as
 // they change; Settings() is what the stores are written from.
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,16 @@
   // On a cancelled font dialog the control keeps its font and the caller stores nothing.
   if (!Responder().FontDialog(font)) return false;
   control->setFont(font);
+  return true;
+}
+
+// Asks for a new text colour starting from the first control's; true, with the colour on every
+// control and in the setting, on OK. The setting's name, size and style stay as they are.
+bool ChooseFontColour(const QList<QLineEdit*>& controls, TFontSetting& setting) {
+  QColor colour = FontColour(controls.first());
+  if (!Responder().ColorDialog(colour)) return false;
+  for (QLineEdit* e : controls) SetFontColour(e, colour);
+  setting.Colour = ColorToString(FromQColor(colour));
   return true;
 }
 
@@ -149,6 +160,27 @@
   fontButton(FontBtn4, "FontBtn4", "Font", "All Other Reports and Business Card Fonts", 2,
              &TMainForm::FontBtn4Click);
   fontButton(FontBtn3, "FontBtn3", "Fonts", "Services Font on Business Cards", 10, &TMainForm::FontBtn3Click);
+  // A right click on a font button offers the text colour of the edits it governs. The office-wide
+  // colours need an administrator and reach the ini at once, as their fonts do.
+  auto colourAction = [&](TShapeButton* button, const QList<QLineEdit*>& controls,
+                          TFontSetting TShellSettings::*setting, bool officeWide) {
+    auto* action = new QAction("Colour...", button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, Guard([this, controls, setting, officeWide] {
+      if (officeWide && AdminMode != "y") {
+        InformationBox("Administrator Privelleges Required");
+        return;
+      }
+      if (ChooseFontColour(controls, settings_.*setting) && officeWide) StoreChangedSettings();
+    }));
+  };
+  colourAction(FontBtn1, {OwnerName}, &TShellSettings::OwnerNameFont, false);
+  colourAction(FontBtn2, {Co}, &TShellSettings::CompanyFont, true);
+  colourAction(FontBtn4,
+               {CoDet, ABN, Addr1, Addr2, Addr3, Addr4, Addr5, Addr6, HPhone, WPhone, MPhone, Fax, Email, Web},
+               &TShellSettings::OthersFont, true);
+  colourAction(FontBtn3, {Services}, &TShellSettings::ServicesFont, false);
   BusCardBtn2 = new TShapeButton("Business Cards", OwnerPanel);
   BusCardBtn2->setObjectName("BusCardBtn2");
   TForm::SetHint(BusCardBtn2, "Preview Business Cards with cutting guides for plain paper.");
